In the plot file writer, the step that sets the pen and fill attributes and then moves the raised pen to a figure's first point is written out six times: for segments, polylines, arcs, rectangles, circles and pies. Two styles of result check are mixed in. WriteHpglObject also carries the full drawing code for rectangles, circles, pies and path objects inside its switch, while chords, polygons and texts have functions of their own. Please keep that opening step in one place and let the switch only dispatch these four kinds. The plot output must stay byte for byte the same.

Six figures in this writer open the same way. They call WriteHpglAttributes with a pen and perhaps a brush, stop if the result is not 1, and then send a PU instruction with the scaled coordinates of one point. WriteSegment, WritePolyline and WriteArc do this, and so do the rectangle, circle and pie cases of WriteHpglObject. The sequence is a rule of the output, because the instruction that follows relies on the current pen position, yet no single function states that rule.

The copies also differ in form. WriteSegment and WritePolyline chain on `result == 1` and use WritePoint for the move. The other four return early on `result != 1` and put the move into the same format string as the drawing instruction, as in "PU%d,%d;CI%d;". A reader has to compare the copies to see that they do the same thing, and the arc's call passes five values where only three belong to AA.

The second awkwardness is in the switch. Chord is a single line that calls WriteChord, but the pie case directly above it is a block that casts, sets attributes, checks and formats. The path case below it is longer still, with the whole PM0, PM2 and FP sequence inside. The function should be a table of kinds, and these four blocks hide that.

I want one small helper, StartFigure, which takes the context, the pen, the optional brush and the starting point. It writes the attributes, returns early if they fail, and otherwise lets WritePoint send the pen-up move. WritePoint already turns a PointRecord into the x and y pair, so the helper adds no new way of computing coordinates.

With the helper in place, each figure keeps only what is its own. The circle sends "CI%d;" with its radius, the pie sends "WG%d,%d,%d;", the arc sends "AA%d,%d,%d;", and the rectangle passes either "RA%d,%d;" or "EA%d,%d;" to WritePoint with the opposite corner. The rectangle gains the most: its overlong line with four coordinate conversions becomes a choice between two formats and one point.

I considered a helper that also takes the figure's own instruction as a format with variable arguments, so that each figure would be a single call. That needs a va_list version of WriteFormatted, which the output header does not offer, and it would lose the printf format checking that WriteFormatted has through its attribute. Two plain calls are clearer. I also considered a table of function pointers in place of the switch, but the kinds cast to several different record types, so the casts would only move elsewhere.

Splitting one WriteFormatted call into two does not change the text. WriteFormatted appends to buffered output, so "PU20,50;" followed by "CI30;" gives the same bytes as the joined string. Take a circle with centre (2, 5) and radius 3, at scale 10 with the origin at 0. The present code writes "PU20,50;CI30;" after the attributes in one piece, and the new code writes the same characters in two.

A pie with the same centre, radius 4, start angle 30.7 and sweep 90 shows the angle handling. ToInt32 truncates the start to 30, so today's text is "PU20,50;WG40,30,90;". The new function still passes the angles to ToInt32 and the radius to HpglUnits, so the text is the same. The comment that explains this difference in rounding has to move along with the code, since someone could otherwise mistake it for an oversight and even it out.

Failure needs a little thought, because there is now a check between the move and the drawing instruction. If the attributes fail, neither follows, as before. If the move fails, its result is returned and the second piece is not attempted. The header says the first failure sticks and nothing more reaches the file after it, so the saved output is not affected by where the text is split.

In WriteArc the starting point is now computed before the attributes are written, because it is an argument of StartFigure. PointOnCircle is declared as a calculation on its arguments that returns a point, so the order should make no difference. The brush stays a parameter of WriteArc, and a null brush passes through StartFigure to WriteHpglAttributes unchanged, which matters for plain arcs.

The filled path is the one moved block that must not use StartFigure. It writes attributes and then "PM0;", with no move of its own, since the pieces of the path are written after that. Putting a pen-up move in front would change the file. I therefore move this block as it stands into WritePathObject, including the early return for a null pen and the second pass that draws the outline over the fill. Its PathRecord remains a local view of the object's arrays, so there is still nothing to release.

The label writer also calls WriteHpglAttributes with a null brush and later sends a PU directly joined to LB. I leave it alone: its move comes with the label instruction, and the font, direction and origin settings probably go out before it. The new functions stay in the anonymous namespace, so the header and the signatures that other files call do not change.

None of the four new functions needs the drawing. Only the object and the context are passed, which suits the writer tests, as they call WriteHpglObject with a null drawing. The casts stay in the switch, next to the kind that justifies them, in the same form that the polygon and chord lines use.

Tests should pin the exact text for one object of each touched kind: a segment, a polyline, an arc, a hollow and a solid rectangle, a circle and a pie. A filled path should be covered twice, once with a null pen, where the output ends after the fill, and once with a visible pen, where the outline follows. A solid and a hollow rectangle from (1, 2) to (4, 6) at scale 10 should end in "PU10,20;RA40,60;" and "PU10,20;EA40,60;". Existing expectations of this sort should pass without being touched, and that is the best evidence that the cleanup changes nothing in the plots.

@@ -29,6 +29,16 @@
 // The format must hold exactly two %d, x before y.
 int WritePoint(HpglWriterContext* context, const char* format, const PointRecord& p) {
   return WriteFormatted(&context->out, format, HpglX(context, p.x), HpglY(context, p.y));
+}
+
+// How a figure opens: its attributes, then a pen-up move to `start`. The instruction that follows
+// works from that position, so it is written only when the result is 1. A null brush leaves the
+// fill type as it is.
+int StartFigure(HpglWriterContext* context, const PenRecord* pen, const BrushRecord* brush,
+                const PointRecord& start) {
+  const int result = WriteHpglAttributes(context, pen, brush);
+  if (result != 1) return result;
+  return WritePoint(context, "PU%d,%d;", start);
 }
 
 // The match is exact over all 32 bits, with no search for the nearest colour. A result of 1
@@ -46,8 +56,7 @@
   // Setting the attributes for each segment costs little output, since only what differs from the
   // context is written. The null brush leaves the fill type alone and lets the pen's colour choose
   // the plotter pen.
-  int result = WriteHpglAttributes(context, pen, nullptr);
-  if (result == 1) result = WritePoint(context, "PU%d,%d;", from);
+  int result = StartFigure(context, pen, nullptr, from);
   if (result == 1) result = WritePoint(context, "PD%d,%d;", to);
   return result;
 }
@@ -57,8 +66,7 @@
   // Nothing to draw counts as success, because any result other than 1 stops the callers' loops. A
   // single point gets past this test and yields only the pen-up move.
   if (count < 1 || !points) return 1;
-  int result = WriteHpglAttributes(context, pen, nullptr);
-  if (result == 1) result = WritePoint(context, "PU%d,%d;", points[0]);
+  int result = StartFigure(context, pen, nullptr, points[0]);
   for (int i = 1; i < count && result == 1; ++i)
     result = WritePoint(context, "PD%d,%d;", points[i]);
   return result;
@@ -112,14 +120,12 @@
 
 int WriteArc(HpglWriterContext* context, const PointRecord& centre, const PenRecord* pen,
              const BrushRecord* brush, double radius, double start, double sweep) {
-  int result = WriteHpglAttributes(context, pen, brush);
-  if (result != 1) return result;
-  // AA starts at the current pen position and takes only the centre and the sweep, so the pen must
-  // first be moved, raised, to the arc's starting point.
-  const PointRecord from = PointOnCircle(centre, radius, start);
-  return WriteFormatted(&context->out, "PU%d,%d;AA%d,%d,%d;", HpglX(context, from.x),
-                        HpglY(context, from.y), HpglX(context, centre.x), HpglY(context, centre.y),
-                        ArcWrittenSweep(start, sweep));
+  // AA starts at the current pen position and takes only the centre and the sweep, so the figure
+  // opens at the arc's starting point.
+  const int result = StartFigure(context, pen, brush, PointOnCircle(centre, radius, start));
+  if (result != 1) return result;
+  return WriteFormatted(&context->out, "AA%d,%d,%d;", HpglX(context, centre.x),
+                        HpglY(context, centre.y), ArcWrittenSweep(start, sweep));
 }
 
 // The arc goes out first, then the straight line between its two ends. The line is written without
@@ -142,6 +148,51 @@
   TextObject positive = *text;
   if (positive.height < 0) positive.height = -positive.height;
   return WriteOutline(context, &positive.header, &text->pen);
+}
+
+// Filled (RA) under a fill type that is written, otherwise outlined (EA).
+int WriteRectangle(HpglWriterContext* context, const RectangleObject* rect) {
+  const int result = StartFigure(context, &rect->pen, &rect->brush, rect->corner);
+  if (result != 1) return result;
+  return WritePoint(context, IsWrittenFill(rect->brush) ? "RA%d,%d;" : "EA%d,%d;",
+                    rect->opposite);
+}
+
+int WriteCircle(HpglWriterContext* context, const CircleObject* circle) {
+  // CI draws around the current pen position, so the move goes to the centre.
+  const int result = StartFigure(context, &circle->pen, &circle->brush, circle->centre);
+  if (result != 1) return result;
+  return WriteFormatted(&context->out, "CI%d;", HpglUnits(context, circle->radius));
+}
+
+int WritePie(HpglWriterContext* context, const PieObject* pie) {
+  // WG takes the pen position as the wedge's centre.
+  const int result = StartFigure(context, &pie->pen, &pie->brush, pie->centre);
+  if (result != 1) return result;
+  // The angles go to ToInt32 without the half that HpglUnits adds to the radius.
+  return WriteFormatted(&context->out, "WG%d,%d,%d;", HpglUnits(context, pie->radius),
+                        ToInt32(pie->startAngle), ToInt32(pie->sweepAngle));
+}
+
+int WritePathObject(HpglWriterContext* context, const PathObject* path) {
+  // Only a view of the object's arrays, so there is nothing to release.
+  const PathRecord outline{path->count, path->points, path->types};
+  if (IsWrittenFill(path->brush)) {
+    // A filled path (a polygon's FP) is filled again as a polygon. No move comes before PM0, as
+    // each piece of the path makes its own.
+    int result = WriteHpglAttributes(context, &path->pen, &path->brush);
+    // PM0 starts collecting the lines that follow in the polygon buffer, PM2 closes it and FP
+    // fills it: FP1 by the non-zero rule, plain FP by even-odd.
+    if (result == 1) result = WriteFormatted(&context->out, "PM0;");
+    if (result == 1) result = WriteHpglPath(context, &outline, &path->pen);
+    if (result == 1)
+      result = WriteFormatted(&context->out, path->brush.nonZero ? "PU;PM2;FP1;" : "PU;PM2;FP;");
+    // With a null pen the fill is the whole shape. Otherwise the path is written a second time
+    // below, now as a drawn outline over the fill.
+    if (result != 1 || path->pen.style == kPenNull) return result;
+  }
+  // Otherwise the pen alone decides, whatever the header says.
+  return WriteHpglPath(context, &outline, &path->pen);
 }
 
 }  // namespace
@@ -243,16 +294,8 @@
       auto* line = reinterpret_cast<const LineObject*>(object);
       return WriteSegment(context, line->start, line->end, &line->pen);
     }
-    case kKindRectangle: {
-      // Filled (RA) under a fill type that is written, otherwise outlined (EA).
-      auto* rect = reinterpret_cast<const RectangleObject*>(object);
-      const int result = WriteHpglAttributes(context, &rect->pen, &rect->brush);
-      if (result != 1) return result;
-      return WriteFormatted(&context->out,
-                            IsWrittenFill(rect->brush) ? "PU%d,%d;RA%d,%d;" : "PU%d,%d;EA%d,%d;", HpglX(context, rect->corner.x),
-                            HpglY(context, rect->corner.y), HpglX(context, rect->opposite.x),
-                            HpglY(context, rect->opposite.y));
-    }
+    case kKindRectangle:
+      return WriteRectangle(context, reinterpret_cast<const RectangleObject*>(object));
     case kKindPolyline: {
       auto* line = reinterpret_cast<const PolylineObject*>(object);
       return WritePolyline(context, line->points, line->count, &line->pen);
@@ -265,14 +308,7 @@
     case kKindClosedCurve:
     case kKindOpenCurve:
       return WriteOutline(context, object, &reinterpret_cast<const CurveObject*>(object)->pen);
-    case kKindCircle: {
-      auto* circle = reinterpret_cast<const CircleObject*>(object);
-      const int result = WriteHpglAttributes(context, &circle->pen, &circle->brush);
-      if (result != 1) return result;
-      // CI draws around the current pen position, so the move goes to the centre.
-      return WriteFormatted(&context->out, "PU%d,%d;CI%d;", HpglX(context, circle->centre.x),
-                            HpglY(context, circle->centre.y), HpglUnits(context, circle->radius));
-    }
+    case kKindCircle: return WriteCircle(context, reinterpret_cast<const CircleObject*>(object));
     case kKindArc: {
       auto* arc = reinterpret_cast<const ArcObject*>(object);
       return WriteArc(context, arc->centre, &arc->pen, nullptr, arc->radius, arc->startAngle,
@@ -285,38 +321,9 @@
       return WriteHpglPath(context, path,
                            &reinterpret_cast<const CompoundPathObject*>(object)->pen);
     }
-    case kKindPie: {
-      auto* pie = reinterpret_cast<const PieObject*>(object);
-      const int result = WriteHpglAttributes(context, &pie->pen, &pie->brush);
-      if (result != 1) return result;
-      // WG takes the pen position as the wedge's centre. The angles go to ToInt32 without the half
-      // that HpglUnits adds to the radius.
-      return WriteFormatted(&context->out, "PU%d,%d;WG%d,%d,%d;", HpglX(context, pie->centre.x),
-                            HpglY(context, pie->centre.y), HpglUnits(context, pie->radius),
-                            ToInt32(pie->startAngle), ToInt32(pie->sweepAngle));
-    }
+    case kKindPie: return WritePie(context, reinterpret_cast<const PieObject*>(object));
     case kKindChord: return WriteChord(context, reinterpret_cast<const PieObject*>(object));
-    case kKindPath: {
-      auto* path = reinterpret_cast<const PathObject*>(object);
-      // Only a view of the object's arrays, so there is nothing to release.
-      const PathRecord outline{path->count, path->points, path->types};
-      if (IsWrittenFill(path->brush)) {
-        // A filled path (a polygon's FP) is filled again as a polygon.
-        int result = WriteHpglAttributes(context, &path->pen, &path->brush);
-        // PM0 starts collecting the lines that follow in the polygon buffer, PM2 closes it and FP
-        // fills it: FP1 by the non-zero rule, plain FP by even-odd.
-        if (result == 1) result = WriteFormatted(&context->out, "PM0;");
-        if (result == 1) result = WriteHpglPath(context, &outline, &path->pen);
-        if (result == 1)
-          result =
-              WriteFormatted(&context->out, path->brush.nonZero ? "PU;PM2;FP1;" : "PU;PM2;FP;");
-        // With a null pen the fill is the whole shape. Otherwise the path is written a second time
-        // below, now as a drawn outline over the fill.
-        if (result != 1 || path->pen.style == kPenNull) return result;
-      }
-      // Otherwise the pen alone decides, whatever the header says.
-      return WriteHpglPath(context, &outline, &path->pen);
-    }
+    case kKindPath: return WritePathObject(context, reinterpret_cast<const PathObject*>(object));
     case kKindText: return WriteText(context, reinterpret_cast<const TextObject*>(object));
     default:  // rasters, groups and unknown kinds: nothing in a plot file
       return 1;
